The list screens that `openScreen()` opens hold very little. The word screens are built from a category with three words, the marked and recent lists get one word, and the suggestion list gets one addition. A test therefore cannot ask for a list that is longer than the window, although walking the focus through a scrolling list is where keyboard handling most easily goes wrong.

Let a test put "long " before "word list", "word search", "recent words", "marked words" or "suggestion list" and get that screen with enough rows to scroll. The names in use today should keep opening the same content.

The need shows in how the word screens get their data. `openWordScreen()` takes one category, `kidney()`, and every word screen it opens is fed from that category. The category has three words. The recent and marked branch records a single word before it makes the page, and the suggestion branch keeps a single addition and then waits for exactly one item. With so few rows in a window that is 800 pixels high by default, the lists probably never have anything to scroll.

That matters because these helpers exist to drive the app with the keyboard. A focus that moves to a row below the visible part of a list is a different situation from a focus that moves between three visible rows. A test that wants this situation today has to store its own words, push its own page and write its own wait, which is the work `openScreen()` is meant to take over.

The request can travel in the screen name. `openScreen()` already selects everything by a string, so a leading "long " needs no new parameter and no new declaration, and existing calls compile and behave as before. A second argument would read well too, but it would change a signature that other test files rely on, and most screens would have to ignore it.

I do not want to enlarge the kidney category itself. Tests know its three words by name and may count rows, so adding words there would change what "word list" shows. The long screens get a category of their own, with its own id and title. The lookup by title that `kidney()` does now is what the second category needs as well, so I move it into `storedOnce()`, which takes the id, the title and the words. `kidney()` then passes the same 7, `kKidney` and `kKidneyWords` that it uses today.

For the number of rows I choose 30. At that count even rows of 27 pixels are taller than an 800 pixel window, and real rows are probably taller than that. There is also an upper bound to respect: `tabWalk()` stops after 200 presses of Tab. Thirty rows with six stops each make 180, which leaves 20 for the controls around the list. A hundred rows with three stops each would end the walk before the focus came round, and the test would see a truncated list of stops. I say this beside the limit, because the two numbers now depend on each other.

A row count is still only an estimate of height, so the long form should check the result. A new helper, `scrolls()`, looks for a visible `QAbstractScrollArea` below the page whose vertical scroll bar has a maximum above 0. The long screens add this to their ready condition. If the rows ever become so flat that 30 of them fit, the caller gets a null page and the test fails at the opening, instead of passing without having scrolled anything.

Take `openScreen("long word list")`. Under the present lines the whole string reaches `openWordScreen()`, the kidney category is fetched or stored, the string does not equal "word list" or any other name there, and both members of the returned `Screen` are null. Under the new lines the prefix is cut off, "word list" is found among the names with a long form, and `ListDictionariesPage` opens on the category with 30 words. It is returned once its body shows the list and an area on it can scroll.

Take `openScreen("word list")` next. The name has no prefix, so `many` is false and the category is still `kidney()`. The `listed` condition reduces to `isShowingList()`, because `!many` makes the second half true without calling `scrolls()`. The data and the wait are therefore the ones in use today.

The marked list needs care. `MarkedWordsDatabase::toggle()` marks a word or takes its mark away, so running it over all words a second time in one case would empty the list. The helper for the long form asks `contains()` first and toggles only the words without a mark. Recording a word as opened has no such problem, since it only moves the word to the top. I leave the single `toggle(word)` of the plain "marked words" screen as it is, because changing it is a separate question.

The suggestion list has a similar issue with repetition, because every call of `keepAddition()` keeps one more. The long form counts what is already kept and adds only up to 30. If a case has opened the plain "suggestion list" first, one addition exists and 29 follow; if it opens the long one twice, the second opening adds none. The helper answers the number kept afterwards, and the page is ready when `items()` has that size. The plain screen still expects exactly 1. This relies on the page making a card for every local addition at once, which is probably so but should be confirmed with the first test that uses the name.

Not every name should accept the prefix. "add word" has no list of words to lengthen, and the articles and inbox rows come from the service, so these helpers cannot multiply them. I keep the accepted names in `kLongScreens` and answer an empty `Screen` for any other. So "long word detail" gives null, the same answer an unknown name gets, and it gives it before anything is stored. Without that check the prefix would be stripped and the detail page would open with a default-made `Dictionary`, as the long category has no word called `kKidneyWords[1]`.

The lookup of that second kidney word still runs for the long recent, marked and suggestion screens, where it finds nothing. It costs one read of the box and its result is not used there, so I prefer a remark in the comment to reordering the branches around it.

The word search probably covers every stored category, so a case that opens "word list" and then "long word search" may find the three kidney words among the others. That does no harm, since the long form promises enough rows to scroll and not an exact set. In the same way, additions kept for the long suggestion list are also words of the long category, so a long word list opened later in that case has more than 30 rows. A test that needs an exact count should open one long screen per case.

A test should open each of the five long names and require a page. It should then walk the focus through the long word list and check that `inContent` keeps growing from row to row while `place` stays inside the window. Opening "long marked words" twice in one case pins down the check before `toggle()`, and "long word detail" should give a null page. The plain names deserve one assertion that "word list" still shows three words after the long form has been opened in the same case.

@@ -67,6 +67,19 @@
 // Counts up for the whole run, so each signed-in case gets a number of its own.
 int phoneNumber = 0;
 
+// Before the name of a list screen: the same screen with more rows than the window can show.
+const QString kLongPrefix = QStringLiteral("long ");
+// The screens that have a long form. The rows of the other lists come from the service.
+const QStringList kLongScreens = {
+    QStringLiteral("word list"),    QStringLiteral("word search"),
+    QStringLiteral("recent words"), QStringLiteral("marked words"),
+    QStringLiteral("suggestion list"),
+};
+const QString kLongCategory = QStringLiteral("فهرست بلند");
+// Enough to fill a window 800 pixels high with rows of only 27 pixels, and few enough for
+// tabWalk() to come round within its limit.
+constexpr int kLongRows = 30;
+
 // Turns an asynchronous request into a plain call by running the event loop until the answer is
 // in. A failed request and a wait that ran out both come back as an empty optional.
 template <class T>
@@ -205,7 +218,8 @@
 // ends with four stops.
 QList<Stop> tabWalk() {
     QList<Stop> stops;
-    // The limit ends the walk if the focus never comes round.
+    // The limit ends the walk if the focus never comes round. It has to stay well above the stops
+    // of a long screen: kLongRows rows with six stops each take 180.
     for (int i = 0; i < 200; ++i) {
         pressKey(Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -275,30 +289,80 @@
     return page && spinUntil([&] { return ready(page); }) ? page : nullptr;
 }
 
-// The kidney category, stored the first time it is asked for.
-Category kidney() {
+// Whether something on the page holds more than it shows: a visible scroll area whose bar has room
+// to move.
+bool scrolls(const QWidget* page) {
+    const auto areas = page->findChildren<QAbstractScrollArea*>();
+    return std::any_of(areas.begin(), areas.end(), [](const QAbstractScrollArea* area) {
+        return area->isVisible() && area->verticalScrollBar()->maximum() > 0;
+    });
+}
+
+// The category of this title, stored with these words the first time it is asked for.
+Category storedOnce(qint64 id, const QString& title, const QStringList& names) {
     // Looks it up by title first, so several screens opened in one case share one category and its
     // words are not stored twice.
     for (const Category& category : sl<CategoryDatabase>().getAll()) {
-        if (category.title == kKidney) {
+        if (category.title == title) {
             return category;
         }
     }
-    return storeWords(7, kKidney, kKidneyWords);
-}
-
-// Opens the screens that need stored words, so the kidney category is fetched or made before the
-// name is looked at, even for a name that matches nothing and gives null.
-QWidget* openWordScreen(const QString& name) {
-    const Category category = kidney();
-    const auto listed = [](WordListPageBase* p) { return p->body()->isShowingList(); };
+    return storeWords(id, title, names);
+}
+
+Category kidney() {
+    return storedOnce(7, kKidney, kKidneyWords);
+}
+
+// The category of the long screens. It stands beside the kidney category, whose words stay the
+// few that tests know by name.
+Category longCategory() {
+    QStringList names;
+    for (int i = 1; i <= kLongRows; ++i) {
+        // Two digits each, so that the alphabet order is the order of the numbers.
+        names.append(QStringLiteral("واژه %1").arg(i, 2, 10, QChar('0')));
+    }
+    return storedOnce(7007, kLongCategory, names);
+}
+
+// Puts every word of the category on the recent list or on the marked list.
+void listEveryWord(const Category& category, bool recent) {
+    for (const Dictionary& word : DictionaryDatabase(category).getAll()) {
+        if (recent) {
+            sl<RecentWordsDatabase>().recordOpened(word);
+        } else if (!sl<MarkedWordsDatabase>().contains(word)) {
+            // Only words without a mark: toggle() would take away the marks that an earlier
+            // opening in the same case has made.
+            sl<MarkedWordsDatabase>().toggle(word);
+        }
+    }
+}
+
+// Adds words to the category until at least kLongRows additions are kept, counting those kept
+// before. Answers how many there are then.
+qsizetype keepManyAdditions(const Category& category) {
+    for (qsizetype i = sl<DictionarySuggestionDatabase>().getAll().size(); i < kLongRows; ++i) {
+        keepAddition(category, QStringLiteral("افزوده %1").arg(i + 1));
+    }
+    return sl<DictionarySuggestionDatabase>().getAll().size();
+}
+
+// Opens the screens that need stored words, so the category is fetched or made before the name is
+// looked at, even for a name that matches nothing and gives null. With `many` the screen gets the
+// long category, and is ready only when it has something to scroll.
+QWidget* openWordScreen(const QString& name, bool many) {
+    const Category category = many ? longCategory() : kidney();
+    const auto listed = [many](WordListPageBase* p) {
+        return p->body()->isShowingList() && (!many || scrolls(p));
+    };
     if (name == QStringLiteral("word list")) {
         return when<WordListPageBase>(open(new ListDictionariesPage(category)), listed);
     }
     if (name == QStringLiteral("word search")) {
         return when<WordListPageBase>(open(new SearchDictionariesPage), listed);
     }
-    // The second kidney word serves the detail, edit, recent and marked screens.
+    // The second kidney word serves the detail, edit, recent and marked screens. The long category
+    // has no such word, and the long screens do not use it.
     const Dictionary word = storedWord(category, kKidneyWords[1]);
     if (name == QStringLiteral("word detail")) {
         return open(new DictionaryDetailPage(word));
@@ -311,9 +375,11 @@
     }
     if (name == QStringLiteral("recent words") || name == QStringLiteral("marked words")) {
         const bool recent = name == QStringLiteral("recent words");
-        // The word is recorded before the page is made, so the list has a row to show when it
+        // The words are recorded before the page is made, so the list has its rows to show when it
         // opens.
-        if (recent) {
+        if (many) {
+            listEveryWord(category, recent);
+        } else if (recent) {
             sl<RecentWordsDatabase>().recordOpened(word);
         } else {
             sl<MarkedWordsDatabase>().toggle(word);
@@ -324,12 +390,18 @@
             listed);
     }
     if (name == QStringLiteral("suggestion list")) {
-        keepAddition(category, QStringLiteral("واژه تازه"));
-        return when<ListSuggestionsPage>(open(new ListSuggestionsPage), [](ListSuggestionsPage* p) {
-            // Loaded alone is not enough: the one addition kept above must also have its item.
+        qsizetype expected = 1;
+        if (many) {
+            expected = keepManyAdditions(category);
+        } else {
+            keepAddition(category, QStringLiteral("واژه تازه"));
+        }
+        const auto ready = [many, expected](ListSuggestionsPage* p) {
+            // Loaded alone is not enough: the additions kept above must also have their items.
             return p->cubit().state().status == ListSuggestionsStatus::loaded &&
-                   p->items().size() == 1;
-        });
+                   p->items().size() == expected && (!many || scrolls(p));
+        };
+        return when<ListSuggestionsPage>(open(new ListSuggestionsPage), ready);
     }
     return nullptr;
 }
@@ -338,7 +410,8 @@
 
 // Returns the page and the widget that holds its controls. They are the same except for the code
 // dialog and the drawer, which lie over their page. Callers check for null, which stands for an
-// unknown name or a screen that did not get ready.
+// unknown name or a screen that did not get ready. "long " before one of the names in kLongScreens,
+// as in "long word list", opens that screen with more rows than the window can show.
 Screen openScreen(const QString& name) {
     if (name == QStringLiteral("sign-in") || name == QStringLiteral("sign-in code")) {
         auto* page = open(new LoginPage);
@@ -432,6 +505,12 @@
         });
         return {page, page};
     }
-    QWidget* page = openWordScreen(name);
+    const bool many = name.startsWith(kLongPrefix);
+    const QString plainName = many ? name.mid(kLongPrefix.size()) : name;
+    if (many && !kLongScreens.contains(plainName)) {
+        // A screen without a long form counts as an unknown name.
+        return {};
+    }
+    QWidget* page = openWordScreen(plainName, many);
     return {page, page};
 }
